The parallel and serial wait tests repeat the same preparation around their reads. Each test declares a buffer and a count, passes the same zero offset and final argument, and must remember to clear the recorded waits before the read it wants to judge. A forgotten clear would mix the waits of two reads and make a check misleading. Make a measured read a single step whose answer, count, bytes and waits clearly belong together. Every existing check has to keep its strength, including the one that notices a count the port never sets.

WaitRecording overrides TimedRead, pushes the totalMs of each call onto the public vector waits, and passes the call on to CSystemPort. Nothing in the class ever empties that vector, so it accumulates across all operations on the port. A test that wants the waits of one particular read has to call port.waits.clear() itself, immediately before that read.

The two tests that measure individual reads do this by hand four times, twice inside a WaitUntil lambda and twice in straight-line code. Each test also keeps its own buf and got and writes out a five-argument call in which the offset and the last argument are always 0. The purpose of a line, such as "read once, up to four bytes", is buried under arguments that never vary. The clearing is also a convention that the reader has to verify at each call.

The natural owner of this step is WaitRecording, because it already holds the waits. I give it RecordRead and RecordReadOnce, which take only a length. Both go through one private function that clears waits, performs the read and returns the result, the count and the delivered bytes in a small struct. The waits stay in the port's vector, so the checks on port.waits keep their present form and the struct needs no second copy of them.

One alternative is to override Read and ReadOnce in WaitRecording so that each of them clears waits on entry. I reject that because those functions are virtual, and the port may well call them itself while it opens and probes a printer. A test that examines all waits of an opening would then silently see only the last ones. Separate names make the clearing happen only where a test asks for it, and a plain Open still accumulates as it does now.

The shared function receives a pointer to a member of IPort, since Read and ReadOnce have the same signature there. Both are virtual, so the call still reaches the port's own implementation. This keeps the clearing and the buffer handling in one body instead of two nearly identical ones, and both the serial and the parallel recording port get it through the template.

The starting value of the count needs care. The serial test starts got at -1, so that EXPECT_EQ(got, 0) fails if ReadOnce returns without setting it, while the parallel test starts got at 0 before Read. I keep both: RecordReadOnce starts at -1 and RecordRead starts at 0. Starting Read at -1 as well would be tidier, but it would rest on behaviour of Read that these tests do not establish. Because a count of -1 can survive a failed read, the bytes are resized to std::max(record.got, 0), and the raw count remains available in the struct.

There is a second, less obvious check to preserve. The first serial ReadOnce follows Open without a clear, so the expectation that waits equals {0} also implies that opening the line performed no recorded read. Once RecordReadOnce clears first, that implication would be lost. I therefore state it directly, with an expectation that port.waits is empty after Open. It asks for nothing that the present comparison does not already require, and a failure would now say what went wrong.

Take the idle serial line as an example. Today got goes from -1 to 0, ReadOnce returns 1 and port.waits is {0}. With the new step, idle.result is 1, idle.got is 0, idle.bytes is empty and port.waits is again {0}. If ReadOnce left the count alone, idle.got would be -1 and the check would fail, just as it does at present.

For the status bytes 0x14, 0x00, 0x00, 0x0F, the present lambda clears the waits, reads into buf and succeeds once got is 4, after which buf[3] is 0x0F. The new lambda stores each attempt in status and applies the same two conditions, so status.bytes has four elements and status.bytes[3] is 0x0F. An attempt that finds nothing has a count of 0 and is retried as before. Since every attempt clears the waits first, port.waits.front() still belongs to the successful attempt.

The parallel reply keeps its limit of 64 bytes, and comparing reply.bytes with infoReply_ checks both content and length, as the vector built from buf and got does now. The count of infoReply_.size() + 1 waits and the limits on them are untouched. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The std::max call is covered by the algorithm header, which the file probably includes already and which I should confirm.

@@ -16,6 +16,13 @@
 
 using Peers::PtyPair;
 
+// What one read of a port gave: its answer, the count it set and the bytes it delivered.
+struct RecordedRead {
+    int32_t result = 0;
+    int32_t got = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Notes how long each read of the port was allowed to wait for data.
 template <typename Port>
 class WaitRecording : public Port {
@@ -23,10 +30,29 @@
     using Port::Port;
     std::vector<int> waits;
 
+    // Read or ReadOnce of up to `length` bytes; afterwards `waits` holds the waits of that
+    // call alone. The count of ReadOnce starts at -1, so one that is never set shows.
+    RecordedRead RecordRead(int32_t length) { return Record(&IPort::Read, length, 0); }
+    RecordedRead RecordReadOnce(int32_t length) { return Record(&IPort::ReadOnce, length, -1); }
+
 protected:
     ssize_t TimedRead(int fd, uint8_t* buffer, size_t count, int totalMs, int intervalMs) override {
         waits.push_back(totalMs);
         return CSystemPort::TimedRead(fd, buffer, count, totalMs, intervalMs);
+    }
+
+private:
+    using ReadFunction = int32_t (IPort::*)(uint8_t*, int32_t, int32_t, int32_t&, int32_t);
+
+    // `got` is what the count holds before the read.
+    RecordedRead Record(ReadFunction read, int32_t length, int32_t got) {
+        RecordedRead record;
+        record.got = got;
+        record.bytes.resize(static_cast<size_t>(length));
+        waits.clear();
+        record.result = (this->*read)(record.bytes.data(), 0, length, record.got, 0);
+        record.bytes.resize(static_cast<size_t>(std::max(record.got, 0)));
+        return record;
     }
 };
 
@@ -90,19 +116,17 @@
     ASSERT_EQ(port.IsReadable(), 1);
 
     pty_.Send(infoReply_);
-    uint8_t buf[64] = {};
-    int32_t got = 0;
+    RecordedRead reply;
     ASSERT_TRUE(Peers::WaitUntil([&] {
-        port.waits.clear();
-        return port.Read(buf, 0, sizeof buf, got, 0) == 1;
+        reply = port.RecordRead(64);
+        return reply.result == 1;
     }));
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), infoReply_);
+    EXPECT_EQ(reply.bytes, infoReply_);
     ASSERT_EQ(port.waits.size(), infoReply_.size() + 1) << "one read per byte and one that found the end";
     EXPECT_LE(port.waits.front(), line.answerWithinMs);
     for (size_t i = 1; i < port.waits.size(); ++i) EXPECT_LE(port.waits[i], line.readIntervalMs) << "read " << i;
 
-    port.waits.clear();
-    EXPECT_EQ(port.ReadOnce(buf, 0, 4, got, 0), 0) << "nothing waiting";
+    EXPECT_EQ(port.RecordReadOnce(4).result, 0) << "nothing waiting";
     EXPECT_EQ(port.waits, std::vector<int>({0}));
 }
 
@@ -112,22 +136,22 @@
     RecordingSerialPort port(serial_);
     const LineTimeouts line = port.GetTimings().line;
     ASSERT_EQ(port.Open(), 1);
-    uint8_t buf[4] = {};
-    int32_t got = -1;
-    EXPECT_EQ(port.ReadOnce(buf, 0, 4, got, 0), 1) << "a line read that finds nothing still succeeds";
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(port.waits.empty()) << "opening the line reads nothing";
+    const RecordedRead idle = port.RecordReadOnce(4);
+    EXPECT_EQ(idle.result, 1) << "a line read that finds nothing still succeeds";
+    EXPECT_EQ(idle.got, 0);
     EXPECT_EQ(port.waits, std::vector<int>({0}));
 
     pty_.Send({0x14, 0x00, 0x00, 0x0F});
+    RecordedRead status;
     ASSERT_TRUE(Peers::WaitUntil([&] {
-        port.waits.clear();
-        return port.ReadOnce(buf, 0, 4, got, 0) == 1 && got == 4;
+        status = port.RecordReadOnce(4);
+        return status.result == 1 && status.got == 4;
     }));
-    EXPECT_EQ(buf[3], 0x0F);
+    EXPECT_EQ(status.bytes[3], 0x0F);
     EXPECT_EQ(port.waits.front(), 0);
 
-    port.waits.clear();
-    EXPECT_EQ(port.Read(buf, 0, 1, got, 0), 0) << "nothing came";
+    EXPECT_EQ(port.RecordRead(1).result, 0) << "nothing came";
     ASSERT_FALSE(port.waits.empty());
     EXPECT_EQ(port.waits.front(), line.readTotalConstantMs);
 }
